The pure-fluid tests judge a root by its pressure, its slope and fixed volume limits, but they do not ask the frame which branch the root lies on. Please cover the frame's branch and spinodal answers, its loop test, critical point and two-phase test, and its vapour pressure and saturation temperature. Use both the Span-Wagner CO2 equation and the van der Waals stand-in, whose coexistence is known exactly. The root cases should also hold when the isotherm scan is forced, and the root choice should be checked where the liquid is the stable phase. Existing checks must stay as strict as they are.

The dialogue relies on more than a molar volume. It needs to know whether a volume is vapour, liquid or no phase at all, where the two phases merge, and which pressure belongs to which temperature. The frame answers these through `Branch_Of`, `Between_Spinodals`, `LoopAt`, `Critical_Point`, `Two_Phases`, `Saturation_At` and `Saturation_Temperature`. The root checks I am extending do not consult the classification: `EveryRootFoundIsAState` tests the pressure, a negative `dPdV`, and a literal exclusion of volumes between 60 and 150 cc/mol up to 290 K.

That leaves a real gap. If `Branch_Of` returned 0 for a good liquid root, the pressure and slope checks would still pass, although the header promises that `Volume_Search` never returns a volume that `Branch_Of` counts as no phase. I therefore put that promise directly beside the slope check, together with the matching expectation that `Between_Spinodals` is false. The literal limits stay, because they come from knowledge of the isotherm and not from the frame.

The two-root cases can say more. Where `Roots` finds five crossings, such as 280 K and 3 MPa, the gas-side result must be on branch 1 and the liquid-side result on branch 2. At present only their volumes are compared with the largest and smallest roots. I keep those comparisons with their relative tolerance of 1e-9 and add the branch numbers for the cases with more than one root.

The same table is also the natural place to exercise both ways the frame can search. `Scan_Only` exists so that tests can force the scan of the isotherm, and `ForgetRoots` is needed with it, because a remembered root would otherwise answer the second call without a search. I wrap the two in a small scope guard, so that the forced scan is switched off again even when a check ends a test early. Each case then runs once with the search the frame picks itself and once scanned.

For the branch limits I want spinodals that do not come from the frame. The stability-limit test already bisects the sign of `dPdV` between 120 and 400 cc/mol at 280 K, with the rising side at the lower volume. The liquid spinodal has the opposite orientation, so I move the bisection into a helper that remembers the sign at its lower end. For the existing test that sign is positive, as its assertions establish, so each midpoint goes to the same side as before and the checks that follow see the same narrowing.

The Span-Wagner branch test then brackets the liquid spinodal between 40 and 60 cc/mol and the vapour spinodal between 150 and 1000 cc/mol, at 260 K and 280 K. It asserts the slope at every end before it narrows anything. The volumes tested lie a twentieth to either side of each spinodal. That distance is a deliberate choice: the header defines the limit but states no numerical accuracy for it, so a check within a few parts in a million would pin something that is not promised.

The van der Waals stand-in gives a second, sharper reference, because its spinodals can be written down. At a reduced temperature of 25/32, which is 234.375 K here, the spinodal condition has the root V = 2 Vc, and what remains is a quadratic whose relevant root is (11 + sqrt(21)) / 25, or about 0.6233 Vc. So 0.592 Vc must be liquid, 0.654 Vc no phase, 1.9 Vc no phase and 2.1 Vc vapour. The present lines say nothing about these states; the new ones require 2, 0, 0 and 1.

Its coexistence also has a closed form. If y is half the difference of ln(V - b) between vapour and liquid, equal pressure and equal Gibbs energy give the temperature, the pressure and both volumes as functions of y. The alternative is to add more long decimal constants from a Maxwell construction done elsewhere, but those cannot be checked by reading them and give only single points. With the closed form a bisection on y yields the coexistence at any temperature below Tc.

A reference built inside a test needs a check of its own. The existing case at 0.6 Tc supplies the reduced pressure 0.0868692825901874 and the reduced volumes 0.432608931425664 and 16.7285313577781. I compare the closed form with those figures first, without calling the frame. If someone later mistypes the formula, that test should fail and point to the reference before anyone suspects the frame.

The stand-in needs a consistent row. The earlier test copies the CO2 row and changes only its densest volume, and I leave it alone because it pins the search on exactly that row. For the new fixture I also set the branch constants to the stand-in's own critical point and give it a triple point at 0.6 Tc, since the saturation temperature is searched between the triple and the critical point. The fixture selects the CO2 program again on the way out, because the frame probably keeps a pointer to the row, which is a member of the fixture.

With that row, `Saturation_At` can be compared at 0.75, 0.8, 0.9 and 0.97 Tc, and `Saturation_Temperature` must lead from the exact pressure back to the temperature. Pressures outside the curve matter as well: 1.2 Pc has to give `AboveCurve`, and half the pressure at 0.6 Tc has to give `Unresolved`. At 1.01 Tc there must be no loop, no two phases and no saturation. The critical point itself gets looser tolerances than the saturation, because it is found from a vanishing slope and curvature and is poorly conditioned in volume.

For CO2 the published saturation states are already in the engine's test as a local table. I lift that table out so that the frame's direct solution can be held to the same printed digits: for example, 290 K must give 5.3177 MPa, 804.67 kg/m3 and 171.96 kg/m3. The reverse direction allows 2e-3 K, which the rounding of the printed pressure justifies. The engine's test keeps its own tolerances, and its dew-point check remains in place.

The root choice has one remaining one-sided case. The listing test uses 280 K and 3 MPa, below the vapour pressure, where the vapour comes first, so an order that always put the gas-side root first would pass it. At 280 K and 4.4 MPa the pressure lies above the vapour pressure, so the liquid has the lower Gibbs energy. There the answer 1 must return the liquid volume, the answer 2 the vapour volume, and the list must number them accordingly.

The main risk is demanding more than the frame promises, so I take each expectation from its documented behaviour or from a reference inside the test, and I choose tolerances wider than the solvers should need. I do not check the number of iterations, the derivatives stored with the critical point or the steps of either search. Those are ways of reaching the answer, and tests on them would get in the way of improving the solvers.

@@ -1,7 +1,8 @@
 // Pure-fluid frame on the Span-Wagner CO2 equation: thermodynamic identities of the
 // property functions, the stable-root search against an independent scan of the
-// isotherm, the root-search rules on stand-in models, the root choice dialogue, the
-// fugacity function, and saturation through the equilibrium engine.
+// isotherm, the root-search rules on stand-in models, the branches of the isotherm
+// and the critical point, the root choice dialogue, the fugacity function, and
+// saturation through the equilibrium engine and by the frame itself.
 #include "Tavins/Frames/PURE.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     return (Pressure_Span(T, V + h) - Pressure_Span(T, V - h)) / (2.0 * h);
 }
 
+// Narrows lo and hi, molar volumes on either side of a spinodal of the isotherm at T
+// (dP/dV of opposite signs), to neighbouring doubles; each stays on its own side.
+void Narrow_Spinodal(double T, double& lo, double& hi)
+{
+    const bool rising = dPdV(T, lo) > 0.0;
+    for (int i = 0; i < 200 && std::nextafter(lo, hi) < hi; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        ((dPdV(T, mid) > 0.0) == rising ? lo : hi) = mid;
+    }
+}
+
 struct GridState {
     double T, V;
 };
@@ -173,10 +185,7 @@
     double lo = 120.0, hi = 400.0;   // dP/dV > 0 at lo (inside the dome), < 0 at hi
     ASSERT_GT(dPdV(T, lo), 0.0);
     ASSERT_LT(dPdV(T, hi), 0.0);
-    for (int i = 0; i < 200 && std::nextafter(lo, hi) < hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (dPdV(T, mid) > 0.0 ? lo : hi) = mid;
-    }
+    Narrow_Spinodal(T, lo, hi);
     for (double V : {lo, hi, std::nextafter(lo, 0.0), std::nextafter(hi, 1e9)}) {
         for (double value : {Cp_Span(T, V), Joule_Thomson_Span(T, V), Sound_Span(T, V), Cv_Span(T, V)})
             EXPECT_TRUE(std::isfinite(value)) << V;
@@ -222,6 +231,23 @@
     return roots;
 }
 
+// While it lives, Volume_Search scans the isotherm for its branches (with `on`) or
+// searches as it chooses itself; either way without the roots remembered before.
+class ScanOnly {
+public:
+    explicit ScanOnly(bool on) { Set(on); }
+    ~ScanOnly() { Set(false); }
+    ScanOnly(const ScanOnly&) = delete;
+    ScanOnly& operator=(const ScanOnly&) = delete;
+
+private:
+    static void Set(bool on)
+    {
+        Pure::Frame::Scan_Only(on);
+        Pure::Frame::ForgetRoots();
+    }
+};
+
 // Where the isotherm has a vapour and a liquid branch, the gas side finds the vapour
 // (the largest root) and the liquid side the liquid (the smallest); where it has one
 // root, both sides find it.
@@ -244,10 +270,18 @@
     for (const Case& c : cases) {
         const std::vector<double> roots = Roots(c.T, c.P);
         ASSERT_EQ(static_cast<int>(roots.size()), c.roots) << c.T << " K, " << c.P << " MPa";
-        const double gas = Pure::Volume_Search(1, c.T, c.P);
-        const double liquid = Pure::Volume_Search(2, c.T, c.P);
-        EXPECT_NEAR(gas, roots.back(), 1e-9 * roots.back()) << c.T << " K, " << c.P << " MPa";
-        EXPECT_NEAR(liquid, roots.front(), 1e-9 * roots.front()) << c.T << " K, " << c.P << " MPa";
+        for (bool scan : {false, true}) {
+            const ScanOnly search(scan);
+            const char* how = scan ? ", scanned" : "";
+            const double gas = Pure::Volume_Search(1, c.T, c.P);
+            const double liquid = Pure::Volume_Search(2, c.T, c.P);
+            EXPECT_NEAR(gas, roots.back(), 1e-9 * roots.back()) << c.T << " K, " << c.P << " MPa" << how;
+            EXPECT_NEAR(liquid, roots.front(), 1e-9 * roots.front()) << c.T << " K, " << c.P << " MPa" << how;
+            if (c.roots > 1) {
+                EXPECT_EQ(Pure::Branch_Of(c.T, gas), 1) << c.T << " K, " << c.P << " MPa" << how;
+                EXPECT_EQ(Pure::Branch_Of(c.T, liquid), 2) << c.T << " K, " << c.P << " MPa" << how;
+            }
+        }
     }
     // Published densities (kg/m3) of the two sides at 300 K, 0.1 MPa and 300 K, 10 MPa.
     EXPECT_NEAR(1000.0 * kMolarMassCO2 / Pure::Volume_Search(1, 300.0, 0.1), 1.7730, 5e-5);
@@ -270,6 +304,8 @@
                 if (V == 0.0) continue;
                 EXPECT_NEAR(Pressure_Span(T, V), P, 1e-7 * P) << T << " K, " << P << " MPa, " << side;
                 EXPECT_LT(dPdV(T, V), 0.0) << T << " K, " << P << " MPa, " << side;
+                EXPECT_NE(Pure::Branch_Of(T, V), 0) << T << " K, " << P << " MPa, " << side;
+                EXPECT_FALSE(Pure::Between_Spinodals(T, V)) << T << " K, " << P << " MPa, " << side;
                 EXPECT_FALSE(V > 60.0 && V < 150.0 && T <= 290.0) << T << " K, " << P << " MPa, " << side;
             }
 }
@@ -317,6 +353,34 @@
 {
     const double lnphi = b / (V - b) - std::log(PMPa * (V - b) / (R * TK)) - 2.0 * a / (R * TK * V);
     Pure::Fluid().Fugacity[phase] = std::exp(lnphi) * PMPa;
+}
+// Liquid and vapour in equilibrium in closed form. With y half the difference of
+// ln(V - b) between the two, V - b is b exp(-y) / f for the liquid and b exp(y) / f
+// for the vapour; equal pressures and equal Gibbs energies then fix f, the
+// temperature and the pressure. y tends to 0 at the critical point and grows as the
+// temperature falls. The fugacities are left at 0.
+Pure::Frame::Saturation Coexistence(double y, double* TK)
+{
+    const double c = std::cosh(y), s = std::sinh(y);
+    const double f = (y * c - s) / (s * c - y);
+    const double g = 1.0 + 2.0 * f * c + f * f;
+    *TK = Tc * 27.0 * f * (f + c) / (4.0 * g * g);
+    Pure::Frame::Saturation e;
+    e.PMPa = Pc * 27.0 * f * f * (1.0 - f * f) / (g * g);
+    e.liquid = b * (1.0 + std::exp(-y) / f);
+    e.vapour = b * (1.0 + std::exp(y) / f);
+    return e;
+}
+// The same at the temperature TK, by bisection on y.
+Pure::Frame::Saturation Coexistence_At(double TK)
+{
+    double lo = 0.01, hi = 20.0, T = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        Coexistence(mid, &T);
+        (T > TK ? lo : hi) = mid;
+    }
+    return Coexistence(lo, &T);
 }
 }  // namespace vdw
 
@@ -345,6 +409,145 @@
     EXPECT_EQ(Pure::Volume_Search(2, -20.0, 5.0), 0.0);
 }
 
+// ---------------------------------------------------------------- branches of the isotherm
+
+// The branches at TK, a twentieth to either side of the two spinodals given, in the
+// middle between them and far out in the vapour.
+void ExpectBranches(double TK, double liquidSpinodal, double vapourSpinodal)
+{
+    struct Case {
+        double V;
+        int branch;
+    };
+    const Case cases[] = {
+        {0.95 * liquidSpinodal, 2}, {1.05 * liquidSpinodal, 0}, {std::sqrt(liquidSpinodal * vapourSpinodal), 0},
+        {0.95 * vapourSpinodal, 0}, {1.05 * vapourSpinodal, 1}, {50.0 * vapourSpinodal, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pure::Branch_Of(TK, c.V), c.branch) << TK << " K, " << c.V << " cc/mol";
+        EXPECT_EQ(Pure::Between_Spinodals(TK, c.V), c.branch == 0) << TK << " K, " << c.V << " cc/mol";
+    }
+}
+
+TEST(PureBranches, SpinodalsOfTheEquationBoundItsBranches)
+{
+    SelectDidad18();
+    for (double T : {260.0, 280.0}) {
+        double liquid = 40.0, pastLiquid = 60.0, beforeVapour = 150.0, vapour = 1000.0;
+        ASSERT_LT(dPdV(T, liquid), 0.0);
+        ASSERT_GT(dPdV(T, pastLiquid), 0.0);
+        ASSERT_GT(dPdV(T, beforeVapour), 0.0);
+        ASSERT_LT(dPdV(T, vapour), 0.0);
+        Narrow_Spinodal(T, liquid, pastLiquid);
+        Narrow_Spinodal(T, beforeVapour, vapour);
+        ExpectBranches(T, liquid, vapour);
+    }
+}
+
+TEST(PureBranches, TheLoopEndsAtTheCriticalPoint)
+{
+    SelectDidad18();
+    for (double T : {220.0, 260.0, 290.0, 303.0}) EXPECT_TRUE(Pure::Frame::LoopAt(T)) << T;
+    for (double T : {310.0, 400.0, 1000.0}) {
+        EXPECT_FALSE(Pure::Frame::LoopAt(T)) << T;
+        for (double V : {45.0, 94.0, 400.0}) EXPECT_EQ(Pure::Branch_Of(T, V), 3) << T << " K, " << V << " cc/mol";
+    }
+    Pure::Frame::Critical c;
+    ASSERT_TRUE(Pure::Frame::Critical_Point(&c));
+    EXPECT_NEAR(c.TK, 304.1282, 0.1);
+    EXPECT_NEAR(c.PMPa, CO2_Psat(304.1282), 0.05);
+    EXPECT_NEAR(c.PMPa, Pressure_Span(c.TK, c.Vcm), 1e-3);
+}
+
+// The closed form against the figures of the Maxwell construction at 0.6 Tc.
+TEST(PureBranches, ClosedFormAgreesWithTheMaxwellConstruction)
+{
+    const Pure::Frame::Saturation e = vdw::Coexistence_At(0.6 * vdw::Tc);
+    EXPECT_NEAR(e.PMPa, 0.0868692825901874 * vdw::Pc, 1e-12 * vdw::Pc);
+    EXPECT_NEAR(e.liquid, 0.432608931425664 * vdw::Vc, 1e-12 * vdw::Vc);
+    EXPECT_NEAR(e.vapour, 16.7285313577781 * vdw::Vc, 1e-11 * vdw::Vc);
+}
+
+// The van der Waals fluid on a row with its own critical point, and a triple point
+// at 0.6 Tc.
+class PureVanDerWaals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const double tripleT = 0.6 * vdw::Tc, tripleLiquid = 0.432608931425664 * vdw::Vc;
+        row = Pure::Row_Of(Pure::Didad18);
+        row.search.limitValue = 5.0 * 1.15 * tripleLiquid;
+        row.search.limitScalesWithMass = false;
+        row.branches = Pure::Row::Branches{};
+        row.branches.criticalT = vdw::Tc;
+        row.branches.criticalV = vdw::Vc;
+        row.branches.tripleT = tripleT;
+        row.branches.tripleLiquid = tripleLiquid;
+        row.tripleKnown = true;
+        row.tripleC = tripleT - 273.15;
+        Pure::Model m;
+        m.Pressure = vdw::Pressure;
+        m.Fugacity = vdw::Fugacity;
+        Pure::Select(Pure::Program{&row, m});
+    }
+    void TearDown() override { SelectDidad18(); }   // the frame must not keep this row
+    Pure::Row row;
+};
+
+// At 25/32 Tc the spinodal condition 4 (T/Tc) v^3 = (3 v - 1)^2, v = V / Vc, has the
+// roots 2 and (11 + sqrt(21)) / 25 (and one below the co-volume).
+TEST_F(PureVanDerWaals, SpinodalsBoundTheBranches)
+{
+    ExpectBranches(25.0 / 32.0 * vdw::Tc, (11.0 + std::sqrt(21.0)) / 25.0 * vdw::Vc, 2.0 * vdw::Vc);
+    for (double v : {0.6, 1.0, 2.0}) {
+        EXPECT_EQ(Pure::Branch_Of(1.2 * vdw::Tc, v * vdw::Vc), 3) << v;
+        EXPECT_FALSE(Pure::Between_Spinodals(1.2 * vdw::Tc, v * vdw::Vc)) << v;
+    }
+}
+
+TEST_F(PureVanDerWaals, TwoPhasesOnlyBelowTheCriticalPoint)
+{
+    Pure::Frame::Critical c;
+    ASSERT_TRUE(Pure::Frame::Critical_Point(&c));
+    EXPECT_NEAR(c.TK, vdw::Tc, 1e-4 * vdw::Tc);
+    EXPECT_NEAR(c.PMPa, vdw::Pc, 1e-3 * vdw::Pc);
+    EXPECT_NEAR(c.Vcm, vdw::Vc, 1e-2 * vdw::Vc);
+    EXPECT_LT(Pure::Frame::Switch_Temperature(), c.TK);
+    EXPECT_GT(Pure::Frame::Switch_Temperature(), c.TK * (1.0 - 2.0 * Pure::Frame::kCriticalMargin));
+    EXPECT_TRUE(Pure::Frame::LoopAt(0.99 * vdw::Tc));
+    EXPECT_TRUE(Pure::Frame::Two_Phases(0.99 * vdw::Tc));
+    EXPECT_FALSE(Pure::Frame::LoopAt(1.01 * vdw::Tc));
+    EXPECT_FALSE(Pure::Frame::Two_Phases(1.01 * vdw::Tc));
+    Pure::Frame::Saturation s;
+    EXPECT_FALSE(Pure::Frame::Saturation_At(1.01 * vdw::Tc, &s));
+}
+
+TEST_F(PureVanDerWaals, SaturationFollowsTheClosedForm)
+{
+    for (double reduced : {0.75, 0.8, 0.9, 0.97}) {
+        const double TK = reduced * vdw::Tc;
+        const Pure::Frame::Saturation e = vdw::Coexistence_At(TK);
+        Pure::Frame::Saturation s;
+        ASSERT_TRUE(Pure::Frame::Saturation_At(TK, &s)) << reduced;
+        EXPECT_NEAR(s.PMPa, e.PMPa, 1e-8 * e.PMPa) << reduced;
+        EXPECT_NEAR(s.liquid, e.liquid, 1e-7 * e.liquid) << reduced;
+        EXPECT_NEAR(s.vapour, e.vapour, 1e-7 * e.vapour) << reduced;
+        EXPECT_NEAR(s.fLiquid, s.fVapour, 1e-7 * s.fVapour) << reduced;
+        double T = 0.0;
+        ASSERT_EQ(Pure::Frame::Saturation_Temperature(e.PMPa, &T, &s), Pure::Frame::SaturationRoot::Found) << reduced;
+        EXPECT_NEAR(T, TK, 1e-6 * TK) << reduced;
+    }
+}
+
+TEST_F(PureVanDerWaals, NoSaturationTemperatureOffTheCurve)
+{
+    double T = 0.0;
+    Pure::Frame::Saturation s;
+    EXPECT_EQ(Pure::Frame::Saturation_Temperature(1.2 * vdw::Pc, &T, &s), Pure::Frame::SaturationRoot::AboveCurve);
+    const double belowTriple = 0.5 * vdw::Coexistence_At(0.6 * vdw::Tc).PMPa;
+    EXPECT_EQ(Pure::Frame::Saturation_Temperature(belowTriple, &T, &s), Pure::Frame::SaturationRoot::Unresolved);
+}
+
 // ---------------------------------------------------------------- root choice
 
 class PureChoice : public ::testing::Test {
@@ -374,6 +577,25 @@
         Dialogue d("x\n2\n");
         EXPECT_EQ(Pure::Volume_Choice(280.0, 3.0), L);
         EXPECT_NE(d.Text().find("ERROR: "), std::string::npos);
+    }
+}
+
+// Above the vapour pressure the liquid is the stable phase: it is listed first.
+TEST_F(PureChoice, TheStableLiquidIsListedFirst)
+{
+    ASSERT_GT(4.4, CO2_Psat(280.0));
+    const double G = Pure::Volume_Search(1, 280.0, 4.4);
+    const double L = Pure::Volume_Search(2, 280.0, 4.4);
+    ASSERT_GT(G, L);
+    {
+        Dialogue d("1\n");
+        EXPECT_EQ(Pure::Volume_Choice(280.0, 4.4), L);
+        EXPECT_NE(d.Text().find("\t1. " + Format(L) + " cc/mol"), std::string::npos) << d.Text();
+        EXPECT_NE(d.Text().find("\t2. " + Format(G) + " cc/mol"), std::string::npos) << d.Text();
+    }
+    {
+        Dialogue d("2\n");
+        EXPECT_EQ(Pure::Volume_Choice(280.0, 4.4), G);
     }
 }
 
@@ -466,18 +688,20 @@
     }
 }
 
-// The published saturation states of the equation, to their last printed digit.
+// The published saturation states of the equation (K, MPa, kg/m3).
+struct PublishedState {
+    double T, p, rhoLiquid, rhoVapour;
+};
+constexpr PublishedState kPublished[] = {
+    {260.0, 2.4188, 998.89, 64.417},
+    {290.0, 5.3177, 804.67, 171.96},
+    {300.0, 6.7131, 679.24, 268.58},
+};
+
+// The published states to their last printed digit.
 TEST_F(PureSaturation, HomogenisationReproducesThePublishedSaturationStates)
 {
-    struct Row {
-        double T, p, rhoLiquid, rhoVapour;
-    };
-    const Row rows[] = {
-        {260.0, 2.4188, 998.89, 64.417},
-        {290.0, 5.3177, 804.67, 171.96},
-        {300.0, 6.7131, 679.24, 268.58},
-    };
-    for (const Row& r : rows) {
+    for (const PublishedState& r : kPublished) {
         EXPECT_NEAR(Homogenisation(r.T), r.p, 0.6e-4) << r.T;
         EXPECT_NEAR(1000.0 * kMolarMassCO2 / Molar_Volume[2], r.rhoLiquid, 0.006) << r.T;
         EXPECT_NEAR(1000.0 * kMolarMassCO2 / Molar_Volume[1], r.rhoVapour, r.rhoVapour < 100 ? 6e-4 : 6e-3)
@@ -499,6 +723,35 @@
     BubbleDew_Point(Pure::Volume_Fugacity, 0, 56, 2, 1, bulk, empty, &Th, &Ph, 2);
     // dP/dT is about 0.14 MPa/K there: the printed pressure fixes T to about 1e-3 K.
     EXPECT_NEAR(Th, 290.0, 2e-3);
+}
+
+// The frame's own saturation, without the engine, to the same digits; the fugacities
+// of the two phases are equal and left at their slots.
+TEST_F(PureSaturation, FrameReproducesThePublishedSaturationStates)
+{
+    for (const PublishedState& r : kPublished) {
+        Pure::Frame::Saturation s;
+        ASSERT_TRUE(Pure::Frame::Saturation_At(r.T, &s)) << r.T;
+        EXPECT_NEAR(s.PMPa, r.p, 0.6e-4) << r.T;
+        EXPECT_NEAR(1000.0 * kMolarMassCO2 / s.liquid, r.rhoLiquid, 0.006) << r.T;
+        EXPECT_NEAR(1000.0 * kMolarMassCO2 / s.vapour, r.rhoVapour, r.rhoVapour < 100 ? 6e-4 : 6e-3) << r.T;
+        EXPECT_NEAR(s.fLiquid, s.fVapour, 1e-7 * s.fVapour) << r.T;
+        EXPECT_NEAR(CO2.Fugacity[2], s.fLiquid, 1e-7 * s.fLiquid) << r.T;
+        EXPECT_NEAR(CO2.Fugacity[1], s.fVapour, 1e-7 * s.fVapour) << r.T;
+    }
+}
+
+// The way back from the printed pressure, whose rounding moves T by less than 1e-3 K.
+TEST_F(PureSaturation, FrameFindsTheTemperatureOfAVapourPressure)
+{
+    double T = 0.0;
+    Pure::Frame::Saturation s;
+    for (const PublishedState& r : kPublished) {
+        ASSERT_EQ(Pure::Frame::Saturation_Temperature(r.p, &T, &s), Pure::Frame::SaturationRoot::Found) << r.T;
+        EXPECT_NEAR(T, r.T, 2e-3) << r.T;
+        EXPECT_NEAR(s.PMPa, r.p, 1e-5 * r.p) << r.T;
+    }
+    EXPECT_EQ(Pure::Frame::Saturation_Temperature(10.0, &T, &s), Pure::Frame::SaturationRoot::AboveCurve);
 }
 
 // A fluid of bulk molar volume between the saturated volumes splits at the vapour
